For GS1 data that encodes, the Expanded part of the DataBar fuzzer checks the number of characters, that a symbol can be built, that no row is wider than the symbol, and that no character stands alone in a stacked last row. An encoder that packs a wrong value, a symbol that loses a character or a finder, or a stacked layout without its separators would pass unnoticed. The fuzzer should fail when the bits, the character values, the built symbol and its rows disagree in content, count, height or width. The existing checks must stay.

`CheckExpanded` follows the data through three stages: the bits and characters from `EncodeExpandedBits`, the symbol from `BuildExpanded`, and the rows from `ExpandedRows`. The present checks look mostly at sizes. The bit string must be a multiple of 12 long, there must be 3 to 21 characters, `BuildExpanded` must return true, and no row may be longer than `rows.widthX`. Nothing ties the content of one stage to the content of the stage before it, so a mistake that keeps the sizes plausible goes through.

The gap at the first stage is easy to see with a value. Suppose the first twelve bits are "000000000101" and `bits.characters[0]` is 7. The length is right and the count is right, so the present lines accept the pair as long as `BuildExpanded` accepts 7. Reading the twelve bits gives 5, so the new comparison of 5 with 7 ends in "character differs from its bits". The same loop refuses anything in the string that is neither '0' nor '1', because otherwise the computed value would mean nothing.

At the second stage only the return value of `BuildExpanded` is checked, and the size of `values` is read only for the stacked last-row check. The header of that function describes `values` as the check character followed by the data characters, so the list must be exactly one longer than the input, and everything after its first entry must equal the input in order. I compare the whole tail with `std::equal`, since a size check alone would miss two swapped characters. The size is compared first in the same condition, so `begin() + 1` is never formed on an empty vector.

The symbol also carries a set of element widths for each character and a finder for each pair. I expect as many sets of widths as symbol characters, no element of width zero, and `(count + 1) / 2` finders. The rounding up matters for an odd count: five symbol characters make two full pairs and one character alone, and that last one still needs a finder, so three are expected. I do not recompute the check character or the sum of the widths, because that would copy the encoder's tables or formulas into the fuzzer and could repeat the same mistake.

The third stage is the weakest today. The loop over `rows.rows` only asks whether a row is too wide, so an empty list of rows passes without a single comparison. Take a stacked symbol of six characters with `segments` equal to 4. It needs two rows of bars, and the layout puts a three-row separator between them, which makes five rows. If `ExpandedRows` returned just the two rows of bars, the present lines would accept it. The new lines compute `4 * 2 - 3`, which is 5, and fail with "row count".

The same formula covers the other shapes. With `segments` equal to 0 there is one row of bars, and `4 * 1 - 3` gives 1. With 20 segments and four characters the division rounds up to one row, so no separator is expected either. Since the rows of bars then sit at every fourth index, the index tells which kind a row is. A separator row must be exactly one module high, and for a row of bars I only require a height of at least one module, because the real height belongs to the renderer's side and I do not want to fix it here.

The width check becomes two-sided. The existing test for a row wider than the symbol stays with its message, and after the loop the widest row must equal `widthX`. A symbol that claims 200 modules while its widest row has 150 passes today and fails afterwards. A shorter last row in a stacked symbol remains fine, since only the maximum has to match.

I put the checks into three small functions, one for each stage, instead of growing `CheckExpanded`. Each stage then has a comment that states its rule, and `CheckExpanded` still reads as the path from data to rows. Each one runs immediately after the stage it judges, so a failure names the earliest stage that went wrong and does not surface later as a strange row. Comparing the rows with a second full drawing of the symbol would be stronger, but it would need the guard and finder patterns here as well, and that is too much duplicated knowledge for a fuzzer.

These rules rest on what the headers promise about the encoder, so the existing corpus still has to be replayed to confirm them. The inputs worth keeping as seeds are a one-row symbol, a stacked symbol with a full last row, one with a short last row, and one with an odd number of symbol characters. The last of these pins down the finder count, and the stacked ones pin down the separators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // RenderDataBar with any DataBarSettings and data of any length and byte,
-// and the Expanded encoder on whatever of it is GS1 data.
+// and the Expanded encoder on whatever of it is GS1 data, whose bits,
+// characters, symbol and rows must agree with each other.
 //
 // Input: moduleWidth i16, flags u8 (showText), type u8 (below 64: one of
 // the codes 24 to 30; else the raw value, which the renderer refuses),
@@ -9,6 +10,7 @@
 // data bytes, stored as they are.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "databar/databar.h"
 #include "databar/expanded.h"
@@ -21,9 +23,57 @@
 
 qm::DataBarSettings settings;
 
+// The character values must be the bits read twelve at a time.
+void CheckCharacters(const qm::databar::ExpandedBits& bits) {
+  using namespace qm;
+  for (size_t i = 0; i < bits.characters.size(); ++i) {
+    int32_t value = 0;
+    for (const char bit : bits.bits.substr(i * 12, 12)) {
+      if (bit != '0' && bit != '1') fuzz::Fail("bit neither 0 nor 1");
+      value = value * 2 + (bit - '0');
+    }
+    if (value != bits.characters[i]) fuzz::Fail("character differs from its bits");
+  }
+}
+
+// The symbol must hold the check character and then the data characters in
+// order, the element widths of each, and a finder for every pair (a last
+// character without a partner has one too).
+void CheckSymbol(const std::vector<int32_t>& characters,
+                 const qm::databar::ExpandedSymbol& symbol) {
+  using namespace qm;
+  const size_t count = characters.size() + 1;
+  if (symbol.values.size() != count ||
+      !std::equal(characters.begin(), characters.end(), symbol.values.begin() + 1)) {
+    fuzz::Fail("symbol holds other characters");
+  }
+  if (symbol.widths.size() != count) fuzz::Fail("width count");
+  for (const auto& widths : symbol.widths) {
+    if (std::count(widths.begin(), widths.end(), 0) != 0) fuzz::Fail("element without width");
+  }
+  if (symbol.finders.size() != (count + 1) / 2) fuzz::Fail("finder count");
+}
+
+// Every fourth row holds bars, the three between two of them are the
+// separator, each 1 X high; the symbol is as wide as its widest row.
+void CheckRows(const qm::databar::ModuleSymbol& rows, int characters, int segments) {
+  using namespace qm;
+  const int barRows = segments > 0 ? (characters + segments - 1) / segments : 1;
+  if (static_cast<int>(rows.rows.size()) != 4 * barRows - 3) fuzz::Fail("row count");
+  int32_t widest = 0;
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const databar::ModuleRow& r = rows.rows[i];
+    const auto width = static_cast<int32_t>(r.dark.size());
+    if (width > rows.widthX) fuzz::Fail("row wider than symbol");
+    widest = std::max(widest, width);
+    if (i % 4 == 0 ? r.heightX < 1 : r.heightX != 1) fuzz::Fail("row height");
+  }
+  if (widest != rows.widthX) fuzz::Fail("symbol wider than its rows");
+}
+
 // What every Expanded encoding must be: whole 12-bit characters, 3 to 21
-// of them, each a value the character groups hold, and rows no wider than
-// the symbol.
+// of them, each the value of its bits and one the character groups hold, a
+// symbol that carries them all, and the rows its character count asks for.
 void CheckExpanded(const std::string& data, int segments) {
   using namespace qm;
   gs1::ElementString element;
@@ -34,12 +84,12 @@
     fuzz::Fail("bits not whole characters");
   }
   if (bits.characters.size() < 3 || bits.characters.size() > 21) fuzz::Fail("character count");
+  CheckCharacters(bits);
   databar::ExpandedSymbol symbol;
   if (!databar::BuildExpanded(bits.characters, symbol)) fuzz::Fail("no symbol for the bits");
-  const databar::ModuleSymbol rows = databar::ExpandedRows(symbol, segments);
-  for (const databar::ModuleRow& r : rows.rows) {
-    if (static_cast<int32_t>(r.dark.size()) > rows.widthX) fuzz::Fail("row wider than symbol");
-  }
+  CheckSymbol(bits.characters, symbol);
+  CheckRows(databar::ExpandedRows(symbol, segments), static_cast<int>(symbol.values.size()),
+            segments);
   if (segments > 0) {
     const auto n = static_cast<int>(symbol.values.size());
     if (n > segments && n % segments == 1) fuzz::Fail("one character alone in the last row");
